Coding or decoding a block with overlapping source and destination buffers silently gives wrong data in some cases. When CompressBlock falls back to the stored form, it can overwrite source bytes it has not copied yet. DecodeBlock supports overlap for stored blocks, but a coded block can be destroyed while it is still being read. Reading a block from a memory source into that same memory is not safe either. Make overlap work in these cases. Also refuse a coded block whose run and match lengths contradict its header before any output is written, even if that changes which error is reported first.

Overlap between source and destination is half supported today. Store copies its bytes with memmove, which only makes sense if out and src may share memory, and the comment above DecodeBlock says outright that stored blocks may overlap. The other paths do not keep that promise, and when it breaks, the caller gets wrong bytes or an error on a valid block.

Store is the clearest case. It writes the magic and the length into out first and moves the source bytes afterwards. If out equals src, those two writes land on the first eight source bytes, and memmove then faithfully copies the damaged bytes into the payload. Using memmove cannot help, because the damage happens before it runs.

Take ten source bytes, ABCDEFGHIJ, with out equal to src. Under the present order the payload becomes the four magic bytes, then 0A 00 00 00, then IJ. The length field is right and the block decodes without complaint, but eight of the ten bytes are gone. With the move done first, ABCDEFGHIJ lands at offset 8 and the header then fills the eight bytes in front of it, so the payload is intact.

The order of those statements is all Store needs. The header occupies the first eight bytes of out and the payload starts right behind them, so writing the header last cannot touch the moved bytes. The returned size and the bytes of the block are unchanged for buffers that do not overlap.

Decoding a coded block has the same problem in another form. LzDecode reads one literal run from the range decoder, copies that run into dst, reads a match length, copies the match, and so on. The decoder keeps reading from the block while dst is being filled. If dst covers the block, the first copied run can overwrite the rest of the match stream, and the next DecodeGamma then works on plain text.

For example, suppose dst starts where the block starts, the match stream lies 300 bytes in, and the first run is 900 literals. The memcpy of that run replaces everything from offset 0 to 899, which includes the match stream. The lengths decoded after that are meaningless, so the result is either an error on a perfectly valid block or wrong output.

The simplest remedy would be to copy the match stream into a spare buffer before calling LzDecode. That fixes overlap, but it leaves the length checks mixed in with the writing. I prefer to read the whole match stream into two lists, one of literal runs and one of match lengths, and only then fill dst. It removes the overlap hazard and moves the length checks ahead of the first write.

That second effect matters most when the buffers are shared, because a refused block should not be half replaced by output if we can tell beforehand that it is bad. Take a length of 200 and a literal count of 100, with a first run of 100. A coded match value of 36 stands for 100 bytes and fits exactly. A value of 37 stands for 101 bytes and is refused, but today that happens after 100 literals have already gone into dst. With the lists read first, dst is still untouched at that point.

The lists need no new memory. The inverse sort uses index as its work array and has returned before the literals are merged, and temp is not passed to it, so both can be reused in LzReadLengths. A match covers at least kLzMinMatch bytes, which is 64, so a block of at most 1 MiB has at most 16384 matches and one more run than that. A static_assert ties this bound to the size of the arrays, so a later change to either constant cannot break it unnoticed.

The end of the stream needs some care. The present loop stops in two places: after a run that reaches the block length, and after a match that reaches it, in which case the encoder's closing run of 0 stays unread. I keep both stops and store a 0 as the last run in the second case. The merge then always has one more run than matches and can finish after the run whose index equals the match count.

One check cannot move. The source of a match is looked up in the position table under the two bytes before it, and those bytes are known only once the output exists. The test for a missing source therefore stays in LzDecode, and a block that fails it can still leave partial output in dst. For the same reason the positions must still be noted after each copy and the source read before the match's own positions are noted, so the merge keeps that order.

Splitting the loop can change which error comes first. A block with a bad source early on and a bad length later now fails on the length, where it used to fail on the source. Both are raised through Invalid, so I expect callers that look at the exception code to see no difference. The message texts themselves stay as they are, and valid blocks decode to the same bytes because the models are reset and updated in the same sequence.

KbnGcfMemorySource::ReadExact uses memcpy, which is undefined when the two ranges overlap. A stored block read from memory into that same memory runs into exactly this, since DecodeBlockInto reads stored bytes straight into the destination. Using memmove there is enough. The bounds check and the position update need no change, and a virtual call per read makes any cost difference irrelevant. The comment above DecodeBlock has to change as well, since it forbids the overlap that now works.

Tests should compress incompressible bytes with out equal to src and compare the decoded result with a copy taken beforehand, and do the same at a few small offsets between the buffers. A compressible input with several long repeats should be decoded with dst equal to the block, in a buffer large enough for the plain length, covering both a block that ends in literals and one that ends in a match. A stored block should also go through a memory source into its own memory. Finally, a block whose header length is lowered so that its runs no longer fit should throw code 5 and leave a prefilled dst unchanged.

@@ -148,6 +148,8 @@
   std::unique_ptr<uint8_t[]> sorted;       // sorted bytes
   std::unique_ptr<uint8_t[]> literal_out;  // decoding: literals after the inverse sort
   std::unique_ptr<uint8_t[]> literals;     // coding: literals and the sort's second copy
+  // Arrays of the sort. In decoding, index serves the inverse sort first; after that, index takes
+  // the literal runs of the block and temp its match lengths.
   std::unique_ptr<uint32_t[]> index;
   std::unique_ptr<uint32_t[]> temp;
   std::unique_ptr<uint32_t[]> group_size;
@@ -202,7 +204,12 @@
   // Returns the number of literals left in literals; the matches go to match_stream as pairs of
   // literal run and match length, closed by a final run.
   uint32_t LzEncode(const uint8_t* src, uint32_t len);
-  void LzDecode(uint8_t* dst, uint32_t length, const uint8_t* lit, uint32_t n, const uint8_t* stream, size_t size);
+  // Decodes the whole match stream into index (literal runs) and temp (match lengths), checks the
+  // lengths against the block length and the literal count n, and returns the number of matches.
+  // There is always one run more than there are matches.
+  uint32_t LzReadLengths(uint32_t length, uint32_t n, const uint8_t* stream, size_t size);
+  // Fills dst from the literals and the lists that LzReadLengths left in index and temp.
+  void LzDecode(uint8_t* dst, const uint8_t* lit, uint32_t matches);
   template <class M>
   bool ModelEncode(const M& m, const uint8_t* in, uint32_t n, size_t limit, KbnGcfCodec& codec);
   template <class M>
@@ -313,14 +320,16 @@
 
 }  // namespace
 
-void KbnGcfCodec::Work::LzDecode(uint8_t* dst, uint32_t length, const uint8_t* lit, uint32_t n,
-                                 const uint8_t* stream, size_t size) {
-  uint32_t* pos = table.get();
-  std::fill_n(pos, 65536, kNoPosition);
+uint32_t KbnGcfCodec::Work::LzReadLengths(uint32_t length, uint32_t n, const uint8_t* stream, size_t size) {
+  // Every match covers at least kLzMinMatch bytes, which bounds the number of matches; the runs
+  // need one entry more.
+  static_assert(kGcfMaxBlockLength / kLzMinMatch < kIndexEntries);
+  uint32_t* runs = index.get();
+  uint32_t* lengths = temp.get();
   std::fill_n(lz_run, 32, kRangeProbInit);
   std::fill_n(lz_match, 32, kRangeProbInit);
   KbnRangeDecoder dec(stream, size);
-  uint32_t c = 0;
+  uint32_t matches = 0;
   uint32_t out = 0;
   uint32_t used = 0;
   for (;;) {
@@ -329,6 +338,41 @@
     // run was decoded.
     if (run > n - used) Invalid("literal run passes the literal count");
     if (run > length - out) Invalid("literal run passes the block length");
+    runs[matches] = run;
+    used += run;
+    out += run;
+    if (out == length) break;
+    // Added in 64 bits so that a decoded value near 2^32 cannot wrap to a small length and slip
+    // past the check below.
+    const uint64_t m = static_cast<uint64_t>(dec.DecodeGamma(lz_match, kGammaBits, kLzShift)) + kLzMinMatch;
+    if (m > length - out) Invalid("long match passes the block length");
+    lengths[matches++] = static_cast<uint32_t>(m);
+    out += static_cast<uint32_t>(m);
+    if (out == length) {
+      // When a match ends the block, the encoder's closing run of 0 is left unread and supplied
+      // here.
+      runs[matches] = 0;
+      break;
+    }
+  }
+  // Reaching the block length is not enough: leftover literals mean that the header and the match
+  // stream disagree.
+  if (used != n) Invalid("literal count does not match the long-match stream");
+  return matches;
+}
+
+// The lengths have been checked already, so the copies stay within dst and lit. Only the source of
+// a match is still open here, because it depends on the bytes written before it.
+void KbnGcfCodec::Work::LzDecode(uint8_t* dst, const uint8_t* lit, uint32_t matches) {
+  const uint32_t* runs = index.get();
+  const uint32_t* lengths = temp.get();
+  uint32_t* pos = table.get();
+  std::fill_n(pos, 65536, kNoPosition);
+  uint32_t c = 0;
+  uint32_t out = 0;
+  uint32_t used = 0;
+  for (uint32_t i = 0;; ++i) {
+    const uint32_t run = runs[i];
     if (run != 0) {
       std::memcpy(dst + out, lit + used, run);
       // Must follow the copy, as the table keys are read back from dst.
@@ -336,24 +380,16 @@
       used += run;
       out += run;
     }
-    if (out == length) break;
-    // Added in 64 bits so that a decoded value near 2^32 cannot wrap to a small length and slip
-    // past the check below.
-    const uint64_t m = static_cast<uint64_t>(dec.DecodeGamma(lz_match, kGammaBits, kLzShift)) + kLzMinMatch;
-    if (m > length - out) Invalid("long match passes the block length");
+    if (i == matches) break;  // that was the closing run
+    const uint32_t m = lengths[i];
     // The source is the last position that followed the same two bytes. It must be looked up
     // before the match's own positions are noted, since those overwrite this entry.
     const uint32_t s = pos[c];
     if (s == kNoPosition || s >= out) Invalid("long match source outside the output");
-    LzCopyMatch(dst, s, out, static_cast<uint32_t>(m));
-    LzNotePositions(pos, dst, out, out + static_cast<uint32_t>(m), c);
-    out += static_cast<uint32_t>(m);
-    // When a match ends the block, the encoder's closing run of 0 is left unread.
-    if (out == length) break;
-  }
-  // Reaching the block length is not enough: leftover literals mean that the header and the match
-  // stream disagree.
-  if (used != n) Invalid("literal count does not match the long-match stream");
+    LzCopyMatch(dst, s, out, m);
+    LzNotePositions(pos, dst, out, out + m, c);
+    out += m;
+  }
 }
 
 // ---- symbol stage ----
@@ -511,7 +547,8 @@
   if (n > size_ - pos_) {
     throw KbnException(KbnException::kCodeRead, "GCF block: data ends early");
   }
-  std::memcpy(dst, data_ + pos_, n);
+  // dst may lie in the source's own memory, as when a stored block is decoded in place.
+  std::memmove(dst, data_ + pos_, n);
   pos_ += n;
 }
 
@@ -612,9 +649,11 @@
 // The common fallback of Compress. It uses no work memory, so it also serves when the codec is not
 // set up, and an empty input gives a block of just the 8 header bytes.
 uint32_t KbnGcfCodec::Store(uint8_t* out, const uint8_t* src, uint32_t len) {
+  // The bytes move before the header is written: where out and src overlap, the header may cover
+  // source bytes, which must have been copied by then.
+  if (len != 0) std::memmove(out + kGcfStoredHeaderSize, src, len);
   KbnStoreU32(out, kGcfMagicStored);
   KbnStoreU32(out + 4, len);
-  if (len != 0) std::memmove(out + kGcfStoredHeaderSize, src, len);
   return len + kGcfStoredHeaderSize;
 }
 
@@ -733,8 +772,8 @@
 
 }  // namespace
 
-// For a coded block dst must not overlap the block, whose match stream is still being read while
-// dst is filled. Stored blocks are moved with memmove and may overlap.
+// dst may overlap the block. Stored blocks are moved with memmove; of a coded block, both streams
+// are decoded into the work memory before the first byte of dst is written.
 uint32_t KbnGcfCodec::DecodeBlock(uint8_t* dst, uint32_t dst_capacity, const uint8_t* block, size_t block_size,
                                   size_t* block_used) {
   progress_current_ = 0;
@@ -779,7 +818,9 @@
     for (uint32_t i = 0; i < n; i += kNoiseStep) lit[i] ^= static_cast<uint8_t>(i);
   }
   AddProgress(n);
-  w.LzDecode(dst, h.length, lit, n, matches, h.match_size);
+  // This is the last read from the block; LzDecode may overwrite it when dst overlaps it.
+  const uint32_t match_count = w.LzReadLengths(h.length, n, matches, h.match_size);
+  w.LzDecode(dst, lit, match_count);
   if (block_used) *block_used = static_cast<size_t>(total);
   return h.length;
 }
